The tests for `kvrpack expand` cover one compression method, LH5, and one codec failure, a wrong checksum. A stored stream is not tested, nor is a header that names an unknown method or marks a multi-file archive. A regression there would go unnoticed. Please cover these cases. Stored content should arrive byte for byte, also when it replaces a longer output file. A refused header should give exit code 1 and the codec's own message, keep an existing output as it was, and create no new one. Calling `expand` without arguments should exit with 2.

The `expand` test builds one kind of input. Inside its loop it fills a `TCodecHeader` with the method id "LH5", the size of the expected content and either `sum` or `sum + 1`, then writes the header bytes and the raw payload to in.bin. The loop therefore has one success and one codec failure, and both belong to the same method. Nothing in that loop varies the method id or the archive type.

The codec promises more than that. Its header declares a built-in method "NON" for stored data, an `EUnrecognizedCompressionMethod` for an id that is not known, and an `EInvalidHeaderArchiveType` for a multi-file archive. A person who runs the tool on the wrong file probably meets one of those two messages before a checksum error. If the tool printed a general message instead, or left a half-written output behind, the present test would still pass.

Stored data is the natural second method to test, because the payload is the content itself. LH5 needs a recorded input from the test data folder, and a run-length case would need either another recorded file or an encoder written in the test. The codec only expands, so there is no compressor to call. With "NON" I can write any content I like directly in the test and know exactly what must come out.

The obstacle is that the header construction sits in the middle of the LH5 loop. Copying those lines into two more tests would mean three places that must agree on size, checksum and file layout. I prefer two small helpers. `HeaderFor` returns a header that is correct for a given method id and content, and `WriteCompressed` in the fixture writes that header followed by the data. Each test then starts from a sound header and spoils the one field it is about.

The LH5 test must keep its meaning when it uses these helpers. Today the good run stores `sum` and the bad run stores `sum + 1`, where `sum` is `CompressChecksum` over the expected content. With the helper, `HeaderFor("LH5", expected)` computes the same sum, and the bad run increments `header.Checksum`. `Checksum` is a `uint32_t`, so the increment gives the same value as the present addition, even at the wrap-around. The bytes of in.bin are the same in both runs, and the checks that follow stay as they are.

For stored content I want two inputs in a fixed order. The first is 300 × 256 = 76,800 bytes that run through all the byte values again and again, so zero bytes, line ends and values above 127 are all present. A tool that treated the data as text somewhere would damage at least one of them. The size is also large enough that a copy through a small fixed buffer probably needs several rounds.

The second input is "Привет" followed by CR LF, which is 14 bytes in UTF-8. It is written to the same out.bin that already holds the 76,800 bytes of the first case. If the tool opened the output without cutting it, the file would keep 76,786 old bytes after the new text, and the comparison would fail. With the 21-byte header the input file is 35 bytes long. That matters because the codec copies a source of 21 bytes or fewer unchanged, so an empty stored content would test a different path.

In the stored test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and tens of thousands of binary bytes in a test log help nobody. The name of the case is printed instead, together with the tool's output when the exit code is wrong. The refusal test uses short strings, so `EXPECT_EQ` stays the better choice there.

The refusal test uses one short content, "stored as it is, no packing", which is 27 bytes long, and three headers. The first names the method "XYZ", which is none of the ids the codec builds in. The second is a correct "NON" header with `ArchiveType` set to 1. The third is a correct "NON" header whose checksum is one too high. The data after the header is sound in all three, so each input has a single fault and the expected message is not ambiguous.

The expected texts come from the exception classes themselves, just as the LH5 test already does with `EBadChecksum().what()`. For the unknown method I construct the exception with the same id that the header carries, so the check also holds if the message quotes the id. Writing the messages out by hand would make this test a second place to maintain their wording. The value 1 for `ArchiveType` rests on an inference: 0 is the default and works in the LH5 test, so 1 is probably the plain mark of a multi-file archive.

An exit code and a message are not enough for a refusal, because the state of the output matters just as much. The test therefore runs each bad input twice. One run aims at old.bin, which already holds a known text and must still hold it afterwards. The other aims at new.bin, which does not exist and must not exist afterwards. These are the guarantees the LH5 test states for a checksum failure, and a header refused before any data is read should meet them as well.

A test made only of refusals can pass for the wrong reason, for example if the stored method failed on this content altogether. So it ends with the same content under an unspoiled "NON" header, written to new.bin, and expects exit code 0 and the 27 bytes back. This shows that the spoiled field, and not the data or the folder, is what causes each refusal.

I leave out headers with `LockMode` set, as well as the "CUS" method. "CUS" is left to a callback, and whether the tool installs one would still have to be checked, so I would be guessing at the result. A cut-off payload is also left out, because the codec may report it either as a read error or as a wrong sum, and a test should not settle that choice by accident.

The help test checks that `list` without a file exits with 2, which its comment calls a missing argument. `expand` needs an input and an output, so calling it with nothing should give the same result, and one more line there covers it. The comment above that test lists the calls that exit with 2, so it has to mention `expand` too. The two helpers have `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "packages/Compress.h"
 #include "support/KvrpackRun.h"
@@ -31,6 +32,12 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  // Writes an input for expand: the codec header bytes followed by the data in its method.
+  void WriteCompressed(const std::string& name, const kvr::TCodecHeader& header,
+                       const std::string& data) const {
+    const auto head = kvr::MakeCompressHeader(header);
+    std::ofstream(Path(name), std::ios::binary) << std::string(head.begin(), head.end()) << data;
+  }
   fs::path FDir;
 };
 
@@ -38,9 +45,18 @@
 // outputs.
 const std::string kData = KVR_TESTDATA_DIR;
 
+// A correct header for data that expands to `content`; a test then spoils the field it is about.
+kvr::TCodecHeader HeaderFor(const std::string& methodId, const std::string& content) {
+  kvr::TCodecHeader header;
+  header.MethodId = methodId;
+  header.ExpandedSize = static_cast<int32_t>(content.size());
+  header.Checksum = kvr::CompressChecksum(content.data(), content.size());
+  return header;
+}
+
 // Each command must appear in the top-level help as two spaces, its name and a space. Its own
 // --help must exit 0 and start with "usage: kvrpack NAME"; rfind with position 0 is a prefix test.
-// No arguments, an unknown command and list without a file all exit 2.
+// No arguments, an unknown command and list or expand without a file all exit 2.
 TEST_F(KvrpackTest, HelpForTheToolAndEachCommand) {
   const TKvrpackRun help = Kvrpack("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -54,6 +70,7 @@
   EXPECT_EQ(Kvrpack("").exitCode, 2);
   EXPECT_EQ(Kvrpack("frobnicate").exitCode, 2);
   EXPECT_EQ(Kvrpack("list").exitCode, 2);  // missing argument: usage
+  EXPECT_EQ(Kvrpack("expand").exitCode, 2);
 }
 
 TEST_F(KvrpackTest, XmlPrintsDocumentsInTheTextForm) {
@@ -143,19 +160,13 @@
 TEST_F(KvrpackTest, ExpandWritesTheContentOrTheCodecsMessage) {
   const std::string raw = kvr::ReadFileBytes(kData + "/codec/a04_ru_cp1251_5k.lh5.raw");
   const std::string expected = kvr::ReadFileBytes(kData + "/codec/a04_ru_cp1251_5k.out");
-  // Computed over the expanded content. The bad run stores sum + 1, so only the checksum check can
-  // fail it.
-  uint32_t sum = kvr::CompressChecksum(expected.data(), expected.size());
   // The good run comes first, so out.bin already holds the expected content when the bad run tries
   // to write to it.
   for (const bool good : {true, false}) {
-    kvr::TCodecHeader header;
-    header.MethodId = "LH5";
-    header.ExpandedSize = static_cast<int32_t>(expected.size());
-    header.Checksum = good ? sum : sum + 1;
-    const auto head = kvr::MakeCompressHeader(header);
-    // Input file layout: the codec header bytes followed by the raw LH5 payload.
-    std::ofstream(Path("in.bin"), std::ios::binary) << std::string(head.begin(), head.end()) << raw;
+    kvr::TCodecHeader header = HeaderFor("LH5", expected);
+    // The bad run stores the right sum + 1, so only the checksum check can fail it.
+    if (!good) ++header.Checksum;
+    WriteCompressed("in.bin", header, raw);
     const TKvrpackRun run = Kvrpack("expand " + Path("in.bin") + " " + Path("out.bin"));
     if (good) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -181,6 +192,63 @@
   EXPECT_EQ(Kvrpack("expand " + Path("in.bin") + " " + Path("in.bin")).exitCode, 1);
   EXPECT_EQ(Kvrpack("expand " + Path("in.bin") + " " + Path("folder/../in.bin")).exitCode, 1);
   EXPECT_EQ(kvr::ReadFileBytes(Path("in.bin")), input);
+}
+
+// A stored stream ("NON") carries its content as it is, so the inputs are made up here.
+TEST_F(KvrpackTest, ExpandWritesStoredContentUnchanged) {
+  // Every byte value, 300 times over: zero bytes, line ends and bytes above 127 must all arrive.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"every byte value", bytes},
+      // Written over the longer output of the case before, whose tail must not remain.
+      {"short text over a longer output", "Привет\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteCompressed("in.bin", HeaderFor("NON", c.content), c.content);
+    const TKvrpackRun run = Kvrpack("expand " + Path("in.bin") + " " + Path("out.bin"));
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out;
+    // Compared as a condition, so that a failure does not print the binary content.
+    EXPECT_TRUE(kvr::ReadFileBytes(Path("out.bin")) == c.content) << c.what;
+  }
+}
+
+// The data is sound in every case and one header field is at fault, so the message expected is
+// the one for that fault.
+TEST_F(KvrpackTest, ExpandPrintsWhyAHeaderIsRefused) {
+  const std::string content = "stored as it is, no packing";
+  const kvr::TCodecHeader unknown = HeaderFor("XYZ", content);
+  kvr::TCodecHeader archive = HeaderFor("NON", content);
+  archive.ArchiveType = 1;
+  kvr::TCodecHeader checksum = HeaderFor("NON", content);
+  ++checksum.Checksum;
+  const struct {
+    const char* what;
+    kvr::TCodecHeader header;
+    std::string message;
+  } cases[] = {
+      {"unknown method", unknown, kvr::EUnrecognizedCompressionMethod("XYZ").what()},
+      {"multi-file archive", archive, kvr::EInvalidHeaderArchiveType().what()},
+      {"stored, wrong checksum", checksum, kvr::EBadChecksum().what()},
+  };
+  const std::string kept = "written earlier";
+  std::ofstream(Path("old.bin"), std::ios::binary) << kept;
+  for (const auto& c : cases) {
+    WriteCompressed("in.bin", c.header, content);
+    const TKvrpackRun run = Kvrpack("expand " + Path("in.bin") + " " + Path("old.bin"));
+    EXPECT_EQ(run.exitCode, 1) << c.what;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << ": " << run.out;
+    EXPECT_EQ(kvr::ReadFileBytes(Path("old.bin")), kept) << c.what;
+    EXPECT_EQ(Kvrpack("expand " + Path("in.bin") + " " + Path("new.bin")).exitCode, 1) << c.what;
+    EXPECT_FALSE(fs::exists(Path("new.bin"))) << c.what;
+  }
+  // The same content under a correct header expands, so the refusals come from the headers alone.
+  WriteCompressed("in.bin", HeaderFor("NON", content), content);
+  EXPECT_EQ(Kvrpack("expand " + Path("in.bin") + " " + Path("new.bin")).exitCode, 0);
+  EXPECT_EQ(kvr::ReadFileBytes(Path("new.bin")), content);
 }
 
 TEST_F(KvrpackTest, CreateListExtractRoundTrip) {
